A date/time column can carry a format, but the model ignores it: a date, time or date-time value is shown in Qt's default text form. Show such values in the column's format, using the default locale as for numbers, so that users see the layout the column specifies.

ShownText turns a cell's value into its displayed text. It returns an empty string for an invalid value and formats a non-string value in a Number column through QLocale with type.decimals. Every other value goes through value.toString(). GridCellType also has a DateTime kind and a format member, described as a date or time picture, but ShownText reads neither. A QDate of 5 March 2024 in a DateTime column with the format dd.MM.yyyy therefore reads 2024-03-05, because that is how QVariant converts a date. A QTime of 14:30 under hh:mm likewise gets seconds that the format does not ask for.

I want to handle this in ShownText, beside the Number case, because the column's type is already looked up there and the value itself can stay a real date. Converting dates to strings in the owner would also give the right text, but the cell would then hold only that text and could not follow a later change of format. I use QLocale() rather than the toString of QDate, so that month and day names follow the default locale, just as Number columns already do. With the new code the two examples read 05.03.2024 and 14:30.

The new branch has to stay narrow. It applies only when the kind is DateTime, the format is not empty, and the value is a QDate, QTime or QDateTime. A string in such a column, for instance one typed by the user, still comes back as it is, and a column without a format keeps the present text. A null QDate inside a valid QVariant converts to an empty string today. I compute the plain text first and skip the formatting when it is empty, so that such a cell stays empty. The Number branch runs before any of this and is unchanged.

The comment in SetCellType speaks only of cached numbers being shown by the new type. That loop probably rebuilds its texts through ShownText, so dates would follow the new type too, and the comment should say so. I still have to check that owners write format in Qt's own syntax, since the strings now reach QLocale directly. Tests should pin down one value of each of the three types, a string left alone, an empty format, a null date, and a cached date after the column's format changes.

@@ -10,6 +10,7 @@
 
 #include "platform/grid/GridControl.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -246,9 +247,9 @@
     }
 }
 
-// Only a value that is not a string, in a Number column, is formatted by the default locale:
-// 1234.5 with 2 decimals reads 1,234.50 in US English. A string stays as it is, and an invalid
-// value gives an empty text.
+// Values that are not strings are formatted by the default locale in two kinds of column. Number:
+// 1234.5 with 2 decimals reads 1,234.50 in US English. DateTime with a format: 5 March 2024 reads
+// 05.03.2024 under dd.MM.yyyy. A string stays as it is, and an invalid value gives an empty text.
 QString GridModel::ShownText(int col, const QVariant& value) const
 {
     if (!value.isValid())
@@ -256,7 +257,17 @@
     const GridCellType& type = CellType(col);
     if (type.kind == GridCellKind::Number && value.typeId() != QMetaType::QString)
         return QLocale().toString(value.toDouble(), 'f', type.decimals);
-    return value.toString();
+    const QString text = value.toString();
+    // A null date or time has no plain text, and stays empty under a format too.
+    if (type.kind == GridCellKind::DateTime && !type.format.isEmpty() && !text.isEmpty()) {
+        switch (value.typeId()) {
+        case QMetaType::QDate: return QLocale().toString(value.toDate(), type.format);
+        case QMetaType::QTime: return QLocale().toString(value.toTime(), type.format);
+        case QMetaType::QDateTime: return QLocale().toString(value.toDateTime(), type.format);
+        default: break;
+        }
+    }
+    return text;
 }
 
 // Roles that read a cell's content call EnsureRow first, so a plain read can run a fetch through
@@ -400,7 +411,7 @@
     if (col < 0 || col >= columnCount())
         return;
     m_types[static_cast<std::size_t>(col)] = type;
-    // Cached numbers are shown by the column's new type.
+    // Cached numbers and dates are shown by the column's new type.
     for (auto& [row, r] : m_rows) {
         if (static_cast<std::size_t>(col) >= r.cells.size())
             continue;
